In the template, folder name, import profile and import profile answer views, stray spaces count as real input. A first question, next question or folder made only of spaces is enough to enable OK, and a name pasted with a trailing space is handed back with that space. Names, questions and answers should come back without surrounding whitespace, and the validator should judge that text. A folder path may really begin or end with a space, so keep it as entered unless it is blank, which should count as empty. The text in the fields should not change while the user types.

For views 1 to 4, setStringValues copies the text of each line edit straight into the m_stringValue members. updateOkButton then reads the required fields of views 3 and 4 a second time, also raw, into the OkState that okEnabled judges. Neither place looks at whitespace, so a field holding three spaces counts as filled in.

The import profile view shows the problem best. Say the profile name is "Scans", the scanned folder is "/scans", the action is "Ask a question" and the question field holds three spaces. At present state.firstQuestion is a three-character string, which is not empty, so the question presumably counts as present and OK is enabled. The third value becomes "Q:" followed by three spaces. The caller then receives a profile whose first question shows nothing to the person who has to answer it.

The milder form is a name with a space at one end, usually from pasting. With "Invoices " in the template name field, both stringValue() and templateName() return "Invoices " with its trailing space. A validator that compares the name with existing ones would probably not recognise it as a duplicate of "Invoices", because the two strings differ. The result is two entries that look identical in a list.

The fields fall into two groups, and they need different treatment. Template names, new folder names, profile names, questions and answers are text that the user makes up, so whitespace around them is almost certainly a slip and can be dropped. The scanned folder and the server folder are paths to something that probably exists already. A folder name may legally end in a space, and the path may come from a picker and not from typing, so trimming it could point the profile at a different folder. For paths I only turn a blank field into an empty string and otherwise keep the text exactly as it stands.

That gives two small helpers next to lineEdit: typedText returns the trimmed text, and pathText returns the whole text unless it is blank. Having both means that each line in setStringValues and updateOkButton states which kind of field it reads. A single trimming helper would be shorter, but it would damage the path " /Inbox" without telling anybody.

I considered putting a blank check inside okEnabled instead. It would stop the question made of spaces, but "Invoices " would still be handed back with its trailing space, and the validator would still see the raw text. It would also change a static function that the tests call directly with a hand-made state. Cleaning the text where it leaves the widgets solves both problems, and okEnabled can keep its rules, because it already receives empty strings for empty fields.

Another option is to write the cleaned text back into the line edit. That does not work during typing: updateOkButton runs on every textChanged, so a space typed after "Annual" would vanish before "Report" could follow it. The field therefore keeps what the user typed, and only the copies are cleaned. Spaces inside a text, as in "Annual Report", are untouched, since trimmed() works at the ends only.

The two readers have to agree. If setStringValues cleaned the text and updateOkButton did not, OK would be enabled for a question of three spaces while the value handed back is just "Q:". For that reason the snapshot fields of views 3 and 4 go through the same helpers as the string members. value1 and value2 in the snapshot are copied from those members after setStringValues has run, so they are clean without further work. The same holds for templateName(): it reads its field directly, so it needs typedText too, or it would disagree with stringValue().

With the new lines, the first example gives "Q:" as the third value and an empty state.firstQuestion, so OK stays disabled until a visible character is typed. The second example gives "Invoices" from both stringValue() and templateName(). In the answer view with action 1, the folder " /Inbox" still comes back as " /Inbox", whereas a folder field of two spaces comes back empty and leaves answerFolder empty.

Callers notice some differences. A validator now receives the trimmed name or answer, so a name made only of spaces reaches it as an empty string, if okEnabled consults it at all for an empty first value. I do not add a rule that a profile name or an answer must be non-empty, because whether an empty one is acceptable is a separate question that the validator can settle. A folder name that the caller supplies through setStringValue with a space at its end is also handed back trimmed when the user confirms it unchanged. I accept that, since the folder view asks for a name and not for a path.

TemplateMaintenanceController uses the template and folder views, and ImportProfileMaintenanceController uses the other two, so both get cleaner strings without any change of their own. The prefixes "Q:" and "L:" and the kinds "L" and "Q" stay as they are, as does the "<None>" handling of the template list. The server browser views and the tag views go through their own functions, called from the later cases, and keep their present behaviour.

A test should pin down both groups of fields. For view 1, "  Invoices " must give "Invoices" from stringValue() and templateName(), while the field itself still holds the typed text. For view 3, a question of spaces must leave OK disabled, and typing a visible character must enable it. For view 4, a server folder with a trailing space must come back unchanged, and one made only of spaces must leave OK disabled. A name with a space in the middle is worth one more check, because it guards against cleaning too much.

@@ -2,7 +2,9 @@
  * Runs a window-modal dialog whose input views share one QStackedWidget, and hands back up to
  * three strings. A show operation stores the view number in m_showing, and that number picks the
  * branch in setStringValues and the rules in okEnabled. An edit goes through updateOkButton, which
- * copies the widgets into the m_stringValue members and then decides whether OK is enabled. The
+ * copies the widgets into the m_stringValue members and then decides whether OK is enabled. In
+ * views 1 to 4 that copy leaves out whitespace around names, questions and answers, and takes a
+ * folder path of nothing but whitespace as empty; the fields keep what the user typed. The
  * caller picks a view and sets the initial string, validator and connection before
  * beginSheetModalForWindow, which prefills some views and opens the dialog. OK and Cancel both end
  * in done(), whose finished signal passes 1 or 0 to the caller's handler.
@@ -48,6 +50,21 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// For text the user makes up: a name, a question or an answer. Whitespace around it is a slip of
+// typing or pasting, so it is left out, and a field holding nothing else counts as empty.
+QString typedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// For the path of a folder. A folder name may really begin or end with a space, so the text is kept
+// whole; only a field holding nothing but whitespace counts as empty.
+QString pathText(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -412,10 +429,10 @@
 }
 
 // Reads the field directly, whereas stringValue() returns the copy made by the last
-// setStringValues.
+// setStringValues. Both leave out whitespace around the name, so they agree in view 1.
 QString TemplateMaintenancePopupController::templateName() const
 {
-    return m_templateNameField->text();
+    return typedText(m_templateNameField);
 }
 
 // The view must be one that buildWindow added to the stack. Hiding the search field also makes
@@ -522,37 +539,37 @@
 {
     switch (m_showing) {
     case 1:
-        m_stringValue1 = m_templateNameField->text();
+        m_stringValue1 = typedText(m_templateNameField);
         m_stringValue2 =
             m_templatesLOV->currentText() == NoTemplate ? QString() : m_templatesLOV->currentText();
         break;
     case 2:
-        m_stringValue1 = m_folderNameField->text();
+        m_stringValue1 = typedText(m_folderNameField);
         break;
     // The third value carries its kind as a prefix: "Go to a folder" with "/Inbox" gives
-    // "L:/Inbox", and a question "Which year?" gives "Q:Which year?".
+    // "L:/Inbox", and a question " Which year? " gives "Q:Which year?".
     case 3: {
-        m_stringValue1 = m_newImportProfileNameField->text();
-        m_stringValue2 = m_newImportProfileFolderField->text();
+        m_stringValue1 = typedText(m_newImportProfileNameField);
+        m_stringValue2 = pathText(m_newImportProfileFolderField);
         const int action = m_newImportProfileFirstAction->checkedId();
         if (action == 1)
-            m_stringValue3 = QStringLiteral("Q:") + m_newImportFirstQuestionField->text();
+            m_stringValue3 = QStringLiteral("Q:") + typedText(m_newImportFirstQuestionField);
         else if (action == 2)
-            m_stringValue3 = QStringLiteral("L:") + m_newImportFirstVLFolderField->text();
+            m_stringValue3 = QStringLiteral("L:") + pathText(m_newImportFirstVLFolderField);
         break;
     }
     // Here the kind and the text are kept apart: folder "/Inbox" gives "L" and "/Inbox" with no
     // prefix. Action 0 leaves both values unchanged, and OK cannot deliver them because okEnabled
     // refuses that action.
     case 4: {
-        m_stringValue1 = m_importProfileAnswerField->text();
+        m_stringValue1 = typedText(m_importProfileAnswerField);
         const int action = m_importProfileAnswerActionButton->currentData().toInt();
         if (action == 1) {
             m_stringValue2 = QStringLiteral("L");
-            m_stringValue3 = m_importProfileFolderField->text();
+            m_stringValue3 = pathText(m_importProfileFolderField);
         } else if (action == 2) {
             m_stringValue2 = QStringLiteral("Q");
-            m_stringValue3 = m_importProfileNextQuestionField->text();
+            m_stringValue3 = typedText(m_importProfileNextQuestionField);
         }
         // This branch changes widgets too, so calling setStringValues in view 4 also updates which
         // box is visible.
@@ -586,14 +603,15 @@
     state.value1 = m_stringValue1;
     state.value2 = m_stringValue2;
     // The fields of views 3 and 4 are read whichever view is shown; okEnabled uses them only when
-    // the view number matches.
+    // the view number matches. Each is read with the same helper as in setStringValues, so that OK
+    // is judged on the text that is handed back: a question of three spaces is empty in both.
     state.firstAction = m_newImportProfileFirstAction->checkedId();
-    state.importFolder = m_newImportProfileFolderField->text();
-    state.firstQuestion = m_newImportFirstQuestionField->text();
-    state.firstServerFolder = m_newImportFirstVLFolderField->text();
+    state.importFolder = pathText(m_newImportProfileFolderField);
+    state.firstQuestion = typedText(m_newImportFirstQuestionField);
+    state.firstServerFolder = pathText(m_newImportFirstVLFolderField);
     state.answerAction = m_importProfileAnswerActionButton->currentData().toInt();
-    state.answerFolder = m_importProfileFolderField->text();
-    state.answerNextQuestion = m_importProfileNextQuestionField->text();
+    state.answerFolder = pathText(m_importProfileFolderField);
+    state.answerNextQuestion = typedText(m_importProfileNextQuestionField);
     // The argument repeats the general rule at the start of okEnabled, and the check runs for view
     // 8 alone.
     if (m_showing == 8)
